Refilling the register list drops its highlight, although the register still holds the picked record. The instructor can then press «Удалить» with no row marked. After a refill the list should show the register's picked row as current, without emitting selection signals of its own.

fillRegisterList starts by calling list->clear(), which destroys the items and leaves the QTreeWidget without a current item. The QSignalBlocker keeps that from reaching slots connected to the list, so records.selectedRow is not reset by the clearing, and the function itself takes state as const. The new items are then added and the function ends. The existing comment says that refilling keeps the picked row, but this holds only for the register: the view has lost its pick. The register and the list therefore disagree, and a deletion, which works from the register's picked row, can concern a record that is not highlighted.

I restore the pick from state.records.selectedRow rather than remember the list's own current row before clearing. The register is what deletion relies on, and a position remembered from the old rows could point at a different record once a record has been inserted or removed. Doing this inside fillRegisterList keeps the blocker in force while the current item is set, so the list does not report the restored pick as a new choice by the instructor. The caller in the window code may already set a current item after the fill; that still has to be checked, but setting the same row twice would be harmless.

Take three records and a selectedRow of 2. At present the refilled list has three rows and currentItem() is null. With the change, topLevelItem(1) becomes the current item, so the second row is highlighted. With a selectedRow of 0, which means no pick, the index is -1, topLevelItem returns null and the list stays without a current item, as it does today. A row past the end of the list takes the same path, so no separate bounds check is needed.

A test should fill a prepared list with a picked row, then check the current item's index and that currentItemChanged and itemSelectionChanged are not emitted during the fill. It should also cover a selectedRow of 0 and one beyond the last record, both of which should leave currentItem() null. The comment on the blocker has to change too, because the blocker now covers restoring the pick as well as the clearing.

@@ -42,6 +42,17 @@
     {u"Примечания", RecordNote, 15},
 };
 
+// Makes the register's picked row the current item of a list whose rows have just been rebuilt.
+// `selectedRow` is 1-based, 0 for none.
+void restorePickedRow(QTreeWidget *list, int selectedRow)
+{
+    // Null for no pick and for a row the list does not have: the list then stays without a
+    // current item.
+    QTreeWidgetItem *picked = list->topLevelItem(selectedRow - 1);
+    if (picked)
+        list->setCurrentItem(picked);
+}
+
 }  // namespace
 
 void prepareRegisterList(QTreeWidget *list)
@@ -69,7 +80,8 @@
 
 void fillRegisterList(QTreeWidget *list, const State &state)
 {
-    // Refilling keeps the picked row: no signal of the list's own clearing.
+    // Refilling keeps the register's picked row: the list signals neither its own clearing nor the
+    // restoring of the pick at the end.
     const QSignalBlocker quiet(list);
     list->clear();
     QList<QTreeWidgetItem *> items;
@@ -87,6 +99,8 @@
         items.append(new QTreeWidgetItem(fields));
     }
     list->addTopLevelItems(items);
+    // Clearing dropped the list's current item, while the register still holds its pick.
+    restorePickedRow(list, state.records.selectedRow);
 }
 
 void addStationColumn(QTreeWidget *list)
